The zoom tests do not pin down the promise that a notch always changes a very small view by at least one category. Cover single notches in and out on views of one to five categories, including zooming out from one category at the right end, so that a rounding change cannot leave users stuck fully zoomed in.

The header promises that a notch in takes a fifth of the range and a notch out gives a quarter back, by at least one category each time. The minimum matters only when that share is less than one category. The nearby cases on tiny views are {10, 12} zoomed in by five notches and {11, 11} zoomed in by one, and both end at {11, 11}. Neither shows what a single notch does to three categories, and neither zooms out from one. If growth were computed as 1 · 1.25 and rounded down, the view would stay at one category, and these two cases would still pass.

I add exact cases to the table, because the position matters as well as the size. Zooming {10, 12} in by one notch about category 11 at fraction 0.5 must leave two categories. The middle of a two-category view falls on its second category, so the result is {10, 11}. Zooming {11, 11} out at 0.5 gives {10, 11} for the same reason, while fraction 0 gives {11, 12}. At the right end, {99, 99} of 100 categories has no room on the right, so it must become {98, 99}.

The header also says that one notch undoes the other, and the existing round trip checks this on a range where a fifth is many categories. I add a separate test for views of two to five categories, where a notch in takes exactly one category and a notch out returns it. For example, {10, 13} about category 12 becomes {11, 13} and then {10, 13} again. Checking the count after the notch in matters, because a zoom that did nothing in either direction would also pass the round trip.

I stop at five because a fifth of six categories is 1.2, and the header does not say how that is rounded. I start at two because a single category cannot shrink, so there is nothing to undo. The views start at category 10 of 100, so neither end interferes with the round trip.

@@ -41,6 +41,12 @@
         {"out stopped by the right end", {950, 999}, 1000, 960, 0.21, -4, {876, 999}},
         {"in down to one category", {10, 12}, 100, 11, 0.5, 5, {11, 11}},
         {"in at one category stays", {11, 11}, 100, 11, 0.3, 1, {11, 11}},
+        // A fifth of three and a quarter of one are both less than a category, so a notch moves
+        // the size by one whole category.
+        {"in by at least one category", {10, 12}, 100, 11, 0.5, 1, {10, 11}},
+        {"out from one category", {11, 11}, 100, 11, 0.5, -1, {10, 11}},
+        {"out from one category about its left edge", {11, 11}, 100, 11, 0.0, -1, {11, 12}},
+        {"out from one category at the right end", {99, 99}, 100, 99, 0.0, -1, {98, 99}},
         {"out up to every category", {400, 409}, 1000, 405, 0.5, -50, {0, 999}},
         {"out at every category stays", {0, 999}, 1000, 500, 0.5, -1, {0, 999}},
         {"anchor outside the view is held to it", {100, 199}, 1000, 5, 0.0, 1, {100, 179}},
@@ -86,6 +92,20 @@
     const ViewRange whole{0, 999};
     const ViewRange in = zoomedRange(whole, 1000, 500, 0.5, 1);
     EXPECT_EQ(zoomedRange(in, 1000, 500, 0.5, -1), whole);
+}
+
+// On two to five categories a notch in takes exactly one category, and a notch out must give that
+// one back.
+TEST(ZoomedRange, OneNotchOutUndoesOneNotchInOnAFewCategories) {
+    for (std::int64_t count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        const ViewRange view{10, 10 + count - 1};
+        const std::int64_t anchor = categoryAtFraction(view, 0.5);
+        const ViewRange in = zoomedRange(view, 100, anchor, 0.5, 1);
+        // Without this, a zoom that did nothing either way would pass.
+        EXPECT_EQ(in.count(), count - 1);
+        EXPECT_EQ(zoomedRange(in, 100, anchor, 0.5, -1), view);
+    }
 }
 
 // categories is a signed shift, positive to the right.
